The notes benchmark prepares its vault silently. A first run can sit for a long while with no sign that it is seeding, and a later run does not say that it reuses an old vault, even when that vault was filled under other row counts, so its timings mislead.

Report on stderr, outside the timed loops, which folder is used, whether it is seeded or reused, how long opening and seeding take, and what it holds, with a warning when the counts differ from today's. A benchmark skipped on an error reply should also name the command that failed.

The set-up in `vault()` has two very different paths, and nothing tells them apart from outside. Without the `complete` marker it opens an empty database, runs the migrations, calls `seed(handle)` and writes the marker. With the marker it opens what is there and goes on. Neither path prints anything, so someone who starts the benchmark sees a process that has not reported yet, and cannot tell a slow seed from a slow migration or a hang.

The quieter problem is the reused vault. The only thing that decides reuse is the existence of the `complete` file, which holds a newline and no description of the contents. If someone changes `kPatients` or `kSessionsPerPatient` and runs again, the old rows are measured under the new source. The timings look perfectly normal and describe another vault, which is the worst kind of benchmark error because nothing fails.

Suppose the constants say 2,000 patients with 25 sessions each, while the folder was filled when `kPatients` was 1,000. Today the run opens the folder, skips `seed`, and prints nothing about it. With the new lines it says that it is reusing the folder, how long opening and migrating took, and that it holds 1,000 patients, 25,000 sessions, 12,500 notes. A warning then follows, saying that `seed()` now writes 2,000 patients, 50,000 sessions, 25,000 notes, and naming the folder to remove. When the counts agree, the contents line appears without the warning.

I compare the rows themselves and do not write the counts into the marker. A richer marker would change the format of a file that existing cache folders already have, and those folders would then need a rule of their own. Counting works on the vaults that exist today and checks the data, where a marker would only repeat what was intended. I also leave the vault in place on a mismatch. Deleting it and seeding again would be a different policy, and a reader may well want to keep the old folder for a comparison, so the warning gives the path and leaves the decision to them.

The expected number of notes needs a little care. Sessions are numbered from 0 and the even numbers get a note, so the count is the session total plus one, halved in integer division. For an even total such as 50,000 that is 25,000. For an odd total such as 75 it is 38, because 0 and 74 are both even, and a plain division by two would give 37 and raise a false warning. I do not count chunks. Saving a long note probably replaces the chunks of that note, so the total would drift after the first complete run while the vault is still perfectly usable.

All of these lines go to stderr. Google Benchmark can write its report to stdout as JSON or CSV, and a stray line there would break whatever reads it. stderr is also unbuffered by default, so the line that announces the seeding appears before the work starts. If `seed` throws, the last lines printed show that the vault was opened and migrated and that the seeding did not finish, which narrows down the cause.

None of this may leak into the measurements. `run` fetches the vault before its timed loop, so the clock readings, the counting query and the printing all fall outside it. The three `COUNT(*)` subqueries do read pages and may warm a cache a little, but they run on both the fresh and the reused path, so the two stay on an equal footing. The connection that `report_contents` takes goes back to the pool when the function returns, and its statement ends first because it is declared after the lease.

The error texts have a smaller gap of the same sort. `call` already throws the command name followed by the reply, while `run` and the loop that alternates the two texts pass only the dumped reply to `SkipWithError`. The report then shows a benchmark name and an error value, and the reader has to look up which command was dispatched. I put the text of `call` into `failure_text` and use it in all three places, so what `call` throws stays the same.

In the alternating loop I add the number of the save as well. `turn` has already been incremented when the reply is checked, so it counts from one: an odd number means the first text and an even one the second. If the second save is answered with the string `locked`, the skip message today is just `"locked"`. With the new lines it is `update_session_note: "locked" on save 2`, which also tells the reader that the first save went through. The text is built only on failure, so the successful iterations do no extra work.

This is worth checking by hand with three runs: one on an empty folder, which should announce the seeding and its duration; one straight after, which should announce reuse and give no warning; and one after changing `kPatients`, which should warn and still produce timings. Sending stdout to a file in JSON format during one of them should show that the report still parses.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,11 +120,50 @@
   return a;
 }
 
+// Set-up messages go to stderr: stdout may carry the report as JSON or CSV.
+void log_line(const std::string& text) { std::fprintf(stderr, "notes vault: %s\n", text.c_str()); }
+
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+  return text;
+}
+
+// Says what the vault holds, and warns when seed() would write other counts today: the timings of
+// such a vault do not compare with those of a fresh one. Chunks are left out, as the save
+// benchmarks change their number.
+void report_contents(const db::Database& handle, const fs::path& dir) {
+  const auto describe = [](std::int64_t patients, std::int64_t sessions, std::int64_t notes) {
+    return std::to_string(patients) + " patients, " + std::to_string(sessions) + " sessions, " +
+           std::to_string(notes) + " notes";
+  };
+  auto c = handle.connection();
+  auto st = c->prepare(
+      "SELECT (SELECT COUNT(*) FROM patient), (SELECT COUNT(*) FROM session), "
+      "(SELECT COUNT(*) FROM session_note)");
+  st.step();
+  const std::string found = describe(st.column_int64(0), st.column_int64(1), st.column_int64(2));
+  log_line("holds " + found);
+
+  // Sessions are numbered from 0 and the even ones have a note, hence the rounding up.
+  constexpr std::int64_t sessions = std::int64_t{kPatients} * kSessionsPerPatient;
+  const std::string expected = describe(kPatients, sessions, (sessions + 1) / 2);
+  if (found != expected) {
+    log_line("warning: seed() now writes " + expected + "; remove " + dir.string() + " to seed again");
+  }
+}
+
+// The command's name and its error reply.
+std::string failure_text(const char* name, const commands::CommandReply& reply) {
+  return std::string(name) + ": " + json(reply.value).dump();
+}
+
 // For the untimed set-up: an error reply is thrown with its content, as there is no benchmark
 // state here to mark as skipped.
 json call(Vault& v, const char* name, const json& args) {
   auto reply = v.dispatcher->run(name, args);
-  if (!reply.ok) throw std::runtime_error(std::string(name) + ": " + json(reply.value).dump());
+  if (!reply.ok) throw std::runtime_error(failure_text(name, reply));
   return json(reply.value);
 }
 
@@ -145,13 +186,19 @@
     fs::create_directories(dir / "logs");
   }
   const db::RawKey key = tolvarek_bench::filled_key(0x43);
+  log_line((complete ? "reusing " : "seeding ") + dir.string());
+  const auto opening = std::chrono::steady_clock::now();
   db::Database handle = db::Database::open(db_path.string(), key);
   // Run on a reused vault too, which may have been seeded under an older schema.
   handle.run_migrations();
+  log_line("opened and migrated in " + seconds_since(opening));
   if (!complete) {
+    const auto seeding = std::chrono::steady_clock::now();
     seed(handle);
     std::ofstream((dir / "complete").string()).put('\n');
-  }
+    log_line("seeded in " + seconds_since(seeding));
+  }
+  report_contents(handle, dir);
   services::AccountService account{"http://127.0.0.1:9/portal", "http://127.0.0.1:9/api"};
   auto v = std::make_unique<Vault>();
   v->state = std::make_shared<AppState>(db_path.string(), (dir / "diagnostics").string(), (dir / "logs").string(),
@@ -200,7 +247,7 @@
   for (auto _ : st) {
     auto reply = v.dispatcher->run(name, args);
     if (!reply.ok) {
-      st.SkipWithError(json(reply.value).dump().c_str());
+      st.SkipWithError(failure_text(name, reply).c_str());
       break;
     }
     benchmark::DoNotOptimize(reply);
@@ -245,7 +292,9 @@
     auto reply = v.dispatcher->run("update_session_note",
                                    {{"input", {{"session_id", v.session}, {"content_raw", texts[turn++ % 2]}}}});
     if (!reply.ok) {
-      st.SkipWithError(json(reply.value).dump().c_str());
+      // `turn` is already past this save, so it counts from 1: odd is the first text, even the second.
+      const std::string failure = failure_text("update_session_note", reply) + " on save " + std::to_string(turn);
+      st.SkipWithError(failure.c_str());
       break;
     }
   }
